When a check file is too short to read, the error gives only two numbers: how many bytes the file holds and how many a check file holds. A merchant cannot tell from them how far the check goes or which parts are lost. Please make the message also say where the file ends, in terms of the boxes on the check: the number and plain name of the box, and whether the file ends before that box or partway through it. The present wording should stay as the start of the message, and such files must still be refused.

The length check in fromBytes throws a QuilloError when fewer than ByteLength bytes arrive, and its message fills in bytes.size() and ByteLength. Both numbers are correct, but they describe the file in units that a merchant never works with. A QuilloError carries text that whoever reports it can show as it stands, so the message itself has to be useful to a person who thinks in boxes on a check.

The information needed for a better message is already here. The comment above Fields says that entry k occupies bytes k × 32 to k × 32 + 31, so a byte count can be turned into a field index by dividing by FieldLength. What the table lacks is something readable to print for that index, because it holds only member pointers.

I want the readable names in the same table as the member pointers. A second array of fifteen names would work today, but it would have to be kept in the same order as Fields by hand, and a mismatch would produce a wrong message without any compile error. With a small struct that pairs the pointer and the name, a row moves as a whole. The cost is that the constructor loop and the two field overloads have to go through the member part of the row. They still visit and select the same pointers, and at() still does the bounds check.

Another way would be a switch over Box that returns a name. It would repeat the list of fields a second time in this file, and I would still need the arithmetic from byte count to box. The table is the shorter route, and it keeps the file order in one place.

The arithmetic needs care at the front of the file. Field 0 is Reserved, which belongs to no box, so naming it would tell the merchant nothing. I therefore raise the quotient to at least 1. A file of 0 to 32 bytes is then reported as ending before box 1, which is true for every one of those lengths, because box 1 starts at byte 32. The Reserved row still needs a name to fill the struct, but the message never uses it, and a comment says so.

The choice between the two wordings is a strict comparison: the file ends inside the box when its size is greater than the box number times FieldLength, and before the box otherwise. At 33 bytes exactly one byte of box 1 is present, so "inside" is right. At 64 bytes the quotient is 2 and 64 is not greater than 64, so the message says that the file ends before box 2, which is right because box 1 is complete. The upper end is safe as well: the helper runs only below 480 bytes, so the quotient is at most 14, the last index of the table.

As an example, take a file of 230 bytes. At present the message reads "The file is too short to be a check: it holds 230 bytes, and a check file holds 480." With the new lines the same text is followed by "It ends inside box 7 of 14, the payee." because 230 divided by 32 gives 7, and 230 is greater than 224. The merchant then knows that the payor and bank lines and the check number come before the break, while the amounts come after it.

A file of 448 bytes shows the other wording. The present message gives 448 and 480. The new one adds "It ends before box 14 of 14, the memo." so only the memo is missing. At 479 bytes the quotient is also 14, but 479 is greater than 448, so the added sentence says "inside" instead of "before".

I am keeping the existing sentence word for word as the start of the message and adding the new one after it. The exception type, the condition and the position of the check ahead of any slicing stay as they are, so code that catches QuilloError works as before. A test already expects a QuilloError for 479 bytes, and it still gets one. The one thing that could notice the difference is code that compares the complete message text, and a search for the opening words should confirm that there is none.

I considered reading the complete boxes of a short file instead of refusing it. That would change what fromBytes promises, since its header comment says that fewer than 480 bytes is an error, and callers would probably need a way to mark a check as incomplete. Saying where the file ends gives the merchant the useful part of that information without accepting damaged input.

The names are written for the merchant and not copied from the identifiers. PayorLine1 becomes "first payor line", and CheckDate becomes "date". CheckNumber and MicrCheckNumber have to remain distinct, so the second is "MICR check number". All the names are plain ASCII, so a const char pointer in the constexpr table is enough, and QLatin1String wraps it where the sentence is filled in. The box total comes from BoxCount, which keeps the 14 out of the text.

Tests should pin down the message at the boundaries: 0 and 32 bytes for "before box 1", 33 bytes for "inside box 1", 64 bytes for "before box 2", and 448 and 479 bytes for the two wordings of box 14. One longer case such as 230 bytes is worth comparing in full, so that the old opening and the name of the box are both covered. A 480-byte input should still be accepted, which shows that the condition itself has not moved.

@@ -3,7 +3,8 @@
  * 480-byte file form. A table of member pointers in file order lets field(k) reach member k by
  * index, so every conversion loops over indexes instead of naming members. fromWindow and toWindow
  * map each box to its field number. toBytes and fromBytes pass one 32-byte slot at a time through
- * Windows1252.
+ * Windows1252. The table also holds a plain name for each field, with which fromBytes tells the
+ * merchant where a file that is too short ends.
  */
 #include "document/CheckRecord.h"
 
@@ -16,14 +17,47 @@
 
 using FieldMember = QString CheckRecord::*;
 
+// One field of the file: the member that holds it, and what an error message calls it. The name
+// follows "the" in a sentence, so it starts in lower case unless it is an abbreviation.
+struct FieldEntry {
+    FieldMember member;
+    const char* name;
+};
+
 // The order of this table is the file order: entry k occupies bytes k × 32 to k × 32 + 31, so
 // reordering it moves fields in the file.
-constexpr std::array<FieldMember, CheckRecord::FieldCount> Fields = {
-    &CheckRecord::Reserved,      &CheckRecord::PayorLine1,      &CheckRecord::PayorLine2,  &CheckRecord::PayorLine3,
-    &CheckRecord::BankLine1,     &CheckRecord::BankLine2,       &CheckRecord::CheckNumber, &CheckRecord::Payee,
-    &CheckRecord::AmountInWords, &CheckRecord::AmountInFigures, &CheckRecord::CheckDate,   &CheckRecord::RoutingNumber,
-    &CheckRecord::AccountNumber, &CheckRecord::MicrCheckNumber, &CheckRecord::Memo,
-};
+constexpr std::array<FieldEntry, CheckRecord::FieldCount> Fields = {{
+    // Field 0 belongs to no box, so no message uses its name.
+    {&CheckRecord::Reserved, "reserved field"},
+    {&CheckRecord::PayorLine1, "first payor line"},
+    {&CheckRecord::PayorLine2, "second payor line"},
+    {&CheckRecord::PayorLine3, "third payor line"},
+    {&CheckRecord::BankLine1, "first bank line"},
+    {&CheckRecord::BankLine2, "second bank line"},
+    {&CheckRecord::CheckNumber, "check number"},
+    {&CheckRecord::Payee, "payee"},
+    {&CheckRecord::AmountInWords, "amount in words"},
+    {&CheckRecord::AmountInFigures, "amount in figures"},
+    {&CheckRecord::CheckDate, "date"},
+    {&CheckRecord::RoutingNumber, "routing number"},
+    {&CheckRecord::AccountNumber, "account number"},
+    {&CheckRecord::MicrCheckNumber, "MICR check number"},
+    {&CheckRecord::Memo, "memo"},
+}};
+
+// Where a file of `size` bytes ends, as a sentence for the merchant: inside a box when some of the
+// box's 32 bytes are there, before it when none are. `size` is less than ByteLength.
+QString whereFileEnds(qsizetype size)
+{
+    // A file that ends within field 0, or right after it, ends before box 1.
+    const qsizetype number = std::max<qsizetype>(size / CheckRecord::FieldLength, 1);
+    const bool insideBox = size > number * CheckRecord::FieldLength;
+    const QString sentence = insideBox ? QStringLiteral("It ends inside box %1 of %2, the %3.")
+                                       : QStringLiteral("It ends before box %1 of %2, the %3.");
+    return sentence.arg(number)
+        .arg(BoxCount)
+        .arg(QLatin1String(Fields[static_cast<std::size_t>(number)].name));
+}
 
 } // namespace
 
@@ -51,20 +85,20 @@
     // One field of NULs, which every new record's fields share until they change.
     static const QString nuls(FieldLength, QChar(u'\0'));
     // fromWindow never assigns field 0, so it keeps these NULs.
-    for (FieldMember member : Fields)
-        this->*member = nuls;
+    for (const FieldEntry& entry : Fields)
+        this->*entry.member = nuls;
 }
 
 QString& CheckRecord::field(int index)
 {
     // at() throws std::out_of_range for an index outside 0 to 14 instead of reading past the
     // table.
-    return this->*Fields.at(static_cast<std::size_t>(index));
+    return this->*Fields.at(static_cast<std::size_t>(index)).member;
 }
 
 const QString& CheckRecord::field(int index) const
 {
-    return this->*Fields.at(static_cast<std::size_t>(index));
+    return this->*Fields.at(static_cast<std::size_t>(index)).member;
 }
 
 CheckRecord CheckRecord::fromWindow(const CheckTexts& texts)
@@ -103,9 +137,10 @@
     // This check comes before any slicing, so sliced() never reaches past the data.
     if (bytes.size() < ByteLength) {
         throw QuilloError(QStringLiteral("The file is too short to be a check: it holds %1 bytes, "
-                                         "and a check file holds %2.")
+                                         "and a check file holds %2. %3")
                               .arg(bytes.size())
-                              .arg(ByteLength));
+                              .arg(ByteLength)
+                              .arg(whereFileEnds(bytes.size())));
     }
     CheckRecord record;
     // Only the first 480 bytes are read; anything after them is left to the caller.
